The editor lifetime tests move only five parameters from their automation thread: model, cutoff, resonance, mode and bdown. They then look only at which dials are visible, so a control that loses its parameter while the editor opens, closes or stays open goes unnoticed. Automation should move all sixteen parameters. An editor opened afterwards should be checked to show the current value in every control, hidden ones included. We also need a case where two plug-in instances keep their editors open under separate automation, each editor ends up on its own processor's values, and closing one leaves the other following.

The automation thread in these tests exists to imitate a host that writes parameters while the editor lives and dies. Today its loop writes `model`, `cutoff`, `resonance`, `mode` and `bdown`, and nothing else. The editor binds sixteen controls, each through its own JUCE attachment, so eleven of those attachments never receive a change from another thread here. Their registration, pending update and removal are exercised only while their parameters stand still, which is the easy case.

The checks have a matching gap. After automation stops, the new editor is asked only whether its `shift` dial is visible, which depends on the model alone. In the other test the reopened editor is asked about the visibility of `cutoff`, `rate` and `shift`. Neither place reads a dial's value, a combo box's selection or a toggle's state.

Two examples show what this misses. Suppose `mix` stands at 0.25 in normalised form while its dial still sits at 1.0. The present checks pass, because the dial's visibility is right. With the value comparison, the difference of 0.75 is far beyond a tolerance of 1.0e-4, so the test fails and names `mix`. Similarly, if `quality` is at index 2 and its combo box shows index 1, nothing notices today, whereas an equality check on the index does.

For the writes, I use the ID lists that the editor test support already has. Each round walks `knobIds` and gives every knob a random normalised value through `setValueNotifyingHost`, which is the form a host sends. That avoids repeating the plain range of every knob in this test, as the present `cutoff` line does with 20.0f and 19980.0f. The toggles walk `toggleIds` in the same way. The four choices keep explicit index counts: `numFilterModels` for the model, 7 for the mode, 3 for the quality and 4 for the oversampling.

The comparison belongs in one helper, because three tests need it. For dials I convert the shown value back with the parameter's own `convertTo0to1` and compare it with `getValue()`. Comparing plain values would need a separate tolerance for hertz, decibels and percent, while the normalised form lets one small tolerance serve all nine knobs. Combo boxes compare their selected index with the rounded plain value, and toggles compare their state with the plain value being above 0.5.

Hidden controls are included on purpose. A model change hides dials, but their attachments should still track the parameters, since a later model change can bring the dial back. A helper restricted to visible controls would skip the ones where a stale value is easiest to overlook. The existing visibility checks stay as they are, because the helper says nothing about which controls are shown.

Timing decides where the helper may be called. A change made on the automation thread reaches a control through a posted message, so the comparison is valid only once the thread has been joined and the messages have been pumped. A freshly created editor is different: JUCE's attachments push the current value when they are constructed on the message thread. I can therefore check a new editor at once, just after the existing visibility checks. While automation still runs I keep to `shownHeroCount`, because a value comparison there would race with the next write.

The missing scenario is an editor that stays open throughout, and two instances make it more useful than one. Hosts routinely load a plug-in twice, and all the editors share one message queue. If an update reached the wrong editor, a single instance could not reveal it. Two processors driven by the same random sequence could also end on equal values by coincidence, so `Automation` takes a seed. It defaults to 5, so the existing use needs no argument.

A fixed number of pumps is a weak way to keep those editors open, because an empty queue returns immediately and the loop could finish before the threads have started. I let `Automation` count its completed rounds in an atomic, and the test pumps until both instances have completed 50. The count, the seed and the stop flag must all be declared before `thread`, since members are initialised in declaration order and the new thread reads them straight away.

Once both automations have been joined, one pump delivers what is left. I expect few messages at that point, because each JUCE async updater keeps at most one pending, which is well below the pump's default limit of 1000. Each editor is then compared with its own processor. After that the first editor is closed and the model changes on both processors: the second editor must show Shifter's `shift` dial and still match its processor, and the change on the first processor must find no listener left behind.

The last model in the pending-update test is Comb, and only the model is moved there, so the other controls should stand at their defaults. Checking them before any update has run confirms that a new editor starts complete, and checking again after the switch to `FilterModel::shifter` confirms that relabelling or hiding controls for a model does not disturb their values.

The sequence of random values changes, since each round now draws more numbers. No check depends on particular values: the first test derives `shifter` from the processor's current model and then picks the opposite case. What the tests should pin down is the agreement between control and parameter, with the ID in the failure message so that a broken binding can be found directly.

@@ -6,11 +6,13 @@
 
 namespace
 {
-// Moves parameters from another thread, as host automation does on the audio thread.
+// Moves every parameter from another thread, as host automation does on the audio thread. Two
+// instances with different seeds send different values.
 struct Automation
 {
-    explicit Automation (ZylAudioProcessor& p)
+    explicit Automation (ZylAudioProcessor& p, juce::int64 randomSeed = 5)
         : processor (p)
+        , seed (randomSeed)
         , thread ([this] { run(); })
     {
     }
@@ -23,20 +25,27 @@
 
     void run()
     {
-        juce::Random random (5);
+        juce::Random random (seed);
         while (!stop)
         {
             editortest::setChoice (processor, "model", random.nextInt (numFilterModels));
-            testutil::setPlain (processor, "cutoff", 20.0f + 19980.0f * random.nextFloat());
-            testutil::setPlain (processor, "resonance", random.nextFloat());
+            for (const auto* id : editortest::knobIds)
+                testutil::parameter (processor, id).setValueNotifyingHost (random.nextFloat());
             editortest::setChoice (processor, "mode", random.nextInt (7));
-            testutil::setPlain (processor, "bdown", random.nextBool() ? 1.0f : 0.0f);
+            editortest::setChoice (processor, "quality", random.nextInt (3));
+            editortest::setChoice (processor, "oversampling", random.nextInt (4));
+            for (const auto* id : editortest::toggleIds)
+                testutil::setPlain (processor, id, random.nextBool() ? 1.0f : 0.0f);
+            ++rounds;
             std::this_thread::yield();
         }
     }
 
+    // The thread reads all of these, so they are declared before it.
     ZylAudioProcessor& processor;
+    const juce::int64 seed;
     std::atomic<bool> stop{ false };
+    std::atomic<int> rounds{ 0 }; // how often every parameter has been moved
     std::thread thread;
 };
 
@@ -44,6 +53,26 @@
 {
     return (editortest::Access::dial (editor, "cutoff").isVisible() ? 1 : 0) +
            (editortest::Access::dial (editor, "shift").isVisible() ? 1 : 0);
+}
+
+// Every control, hidden ones included, stands at its parameter's value. Call it only when no
+// automation runs and the posted messages have been delivered.
+void expectControlsShowParameters (ZylEditor& editor, ZylAudioProcessor& processor, const char* when)
+{
+    for (const auto* id : editortest::knobIds)
+    {
+        // Compared in the normalised range, so that one tolerance fits every unit.
+        auto& parameter = testutil::parameter (processor, id);
+        const auto shown = static_cast<float> (editortest::Access::dial (editor, id).getValue());
+        EXPECT_NEAR (parameter.convertTo0to1 (shown), parameter.getValue(), 1.0e-4) << id << ", " << when;
+    }
+    for (const auto* id : editortest::choiceIds)
+        EXPECT_EQ (editortest::Access::comboBox (editor, id).getSelectedItemIndex(),
+                   juce::roundToInt (testutil::plain (processor, id)))
+            << id << ", " << when;
+    for (const auto* id : editortest::toggleIds)
+        EXPECT_EQ (editortest::Access::toggle (editor, id).getToggleState(), testutil::plain (processor, id) > 0.5f)
+            << id << ", " << when;
 }
 } // namespace
 
@@ -74,9 +103,11 @@
     const auto shifter =
         static_cast<int> (testutil::plain (processor, "model")) == static_cast<int> (FilterModel::shifter);
     EXPECT_EQ (editortest::Access::dial (zyl, "shift").isVisible(), shifter);
+    expectControlsShowParameters (zyl, processor, "opened after automation");
     editortest::setModel (processor, shifter ? FilterModel::clean : FilterModel::shifter);
     testutil::pumpMessages();
     EXPECT_EQ (editortest::Access::dial (zyl, "shift").isVisible(), !shifter);
+    expectControlsShowParameters (zyl, processor, "after a further model change");
 }
 
 TEST (EditorLifetime, DeletedWithAnUpdatePending)
@@ -112,8 +143,38 @@
     EXPECT_EQ (shownHeroCount (editor), 1);
     EXPECT_TRUE (editortest::Access::dial (editor, "cutoff").isVisible()) << "Comb's notch frequency";
     EXPECT_FALSE (editortest::Access::dial (editor, "rate").isVisible()) << "Comb has no rate";
+    expectControlsShowParameters (editor, processor, "opened on Comb");
     editortest::setModel (processor, FilterModel::shifter);
     testutil::pumpMessages();
     EXPECT_TRUE (editortest::Access::dial (editor, "shift").isVisible());
     EXPECT_FALSE (editortest::Access::dial (editor, "cutoff").isVisible());
+    expectControlsShowParameters (editor, processor, "switched to Shifter");
 }
+
+TEST (EditorLifetime, TwoEditorsStayOpenWhileParametersChange)
+{
+    editortest::EditorOnProcessor first;
+    editortest::EditorOnProcessor second;
+    {
+        Automation firstAutomation (first.processor, 5);
+        Automation secondAutomation (second.processor, 6);
+        // Counts rounds, not pumps: pumping an empty queue could end before the threads start.
+        while (firstAutomation.rounds < 50 || secondAutomation.rounds < 50)
+        {
+            testutil::pumpMessages();
+            EXPECT_EQ (shownHeroCount (*first.editor), 1);
+            EXPECT_EQ (shownHeroCount (*second.editor), 1);
+        }
+    }
+    testutil::pumpMessages();
+    expectControlsShowParameters (*first.editor, first.processor, "first editor");
+    expectControlsShowParameters (*second.editor, second.processor, "second editor");
+
+    // Closing one editor leaves the other following its own processor.
+    first.editor.reset();
+    editortest::setModel (first.processor, FilterModel::clean);
+    editortest::setModel (second.processor, FilterModel::shifter);
+    testutil::pumpMessages();
+    EXPECT_TRUE (editortest::Access::dial (*second.editor, "shift").isVisible());
+    expectControlsShowParameters (*second.editor, second.processor, "second editor, first closed");
+}
